MovingAsideNeverReplacesAnEarlierDamagedFile takes names it expects the store to choose. If the store's naming drifts from AsideName, no clash happens and the test can pass without exercising one. It should fail when the names disagree, because overwritten damaged files are lost for good.

AsideName rebuilds the name that a damaged file gets in a given second, in UTC. The clash test writes a file under that name for the current second, so that the store finds its preferred name taken. This works only while AsideName and the store format the time alike, which the comment above the helper admits but nothing enforces. If they drift apart, the taken names are just unrelated files. The store then moves its first damaged file to a free name, and if the second changes before the next move, the content check that probably ends the test still passes, even if the store would overwrite a file on a real clash.

Time 0 makes a good example. AsideName gives a name ending in ".damaged-19700101-000000". Suppose the store switched to local time, one hour ahead of UTC: its name would end in ".damaged-19700101-010000". At present the file holding "earlier 1" is then never in the way, and the test proves nothing about whether a clash would spare it. With the new check, the store's name matches none of the expected ones, the count is 0 instead of 1, and the test stops there. While both sides use UTC and the same format, the count is 1 and the test goes on to the clash.

I check the name on a separate probe.db whose aside names are all free. Inspecting the names after the clash is the obvious alternative, but what the store picks when a name is taken is its own choice, and the test should not fix that. The probe shares the temporary folder, yet its files start with a different prefix, so they stay out of any search for settings.db files.

The clock needs some care. The second can change while the store opens, so I accept every second from just before the open to just after it. I also allow one more, because std::time can lag slightly behind a finer clock that the store may use. A time zone or format difference still falls outside that range. I use ASSERT for both probe checks, since the clash part means nothing once the names disagree. The store itself needs no change, but the comment on AsideName should say that the agreement is now checked.

@@ -571,7 +571,7 @@
 
 // Builds the name a damaged file gets in the given second, in UTC: for time 0 it ends in
 // ".damaged-19700101-000000". The test below provokes a clash only while this agrees with the
-// store's own naming.
+// store's own naming, so it first checks that on a file whose aside name is free.
 std::string AsideName(const std::filesystem::path& file, std::time_t when) {
   std::tm tm{};
   gmtime_r(&when, &tm);
@@ -583,6 +583,21 @@
 TEST(store_Settings, MovingAsideNeverReplacesAnEarlierDamagedFile) {
   TempDir dir;
   const auto file = dir / "settings.db";
+  // If the store named its files in another way, the names taken below would be in nobody's way and
+  // the test would pass without a clash.
+  const auto probe = dir / "probe.db";
+  WriteBytes(probe, "damaged");
+  const std::time_t before = std::time(nullptr);
+  SettingsStore::Open(probe);
+  // One second more than the clock shows now, as time() can lag behind a finer clock.
+  const std::time_t last = std::time(nullptr) + 1;
+  std::vector<std::string> names;
+  for (std::time_t t = before; t <= last; ++t) names.push_back(AsideName(probe, t));
+  const auto probeAside = FilesStartingWith(dir.path(), "probe.db.damaged-");
+  ASSERT_EQ(probeAside.size(), 1u);
+  ASSERT_EQ(std::count(names.begin(), names.end(), probeAside[0].string()), 1)
+      << probeAside[0].string() << " is not named as AsideName() does, e.g. " << names[0];
+
   // Take the names of this second and the next, and move two damaged files aside.
   const std::time_t now = std::time(nullptr);
   WriteBytes(AsideName(file, now), "earlier 1");
